leadingDouble returns infinity when the text holds a number too large for a double, such as "1e400". An infinity spoils later arithmetic, because subtracting two of them gives NaN, and leadingInt already saturates in the same situation. leadingDouble should return the largest finite double with the sign of the text instead. Numbers that fit in a double must read exactly as they do today.

leadingDouble takes the prefix found by realPrefix, returns 0.0 when it is empty, and otherwise returns whatever strtod_l makes of it. An exponent can be any run of digits, so a well-formed prefix can stand for a magnitude that a double cannot hold. In that case strtod_l reports overflow by returning positive or negative infinity, and the function passes this on unchecked. The file's opening comment says that leadingInt saturates instead of overflowing, so the two readers treat the same kind of input differently.

The infinity matters because the result goes straight into arithmetic. The coordinate code adds minutes / 60.0 to it, and the preference limits take it as the typed value. Once an infinity is subtracted from another or multiplied by zero, the result is NaN, and ordered comparisons with NaN are false, so a range check written the wrong way round would let it through. A huge finite value still compares as huge.

I want to clamp the converted value to the range between minus and plus std::numeric_limits<double>::max(). Returning 0.0 for an overflow would be worse, because it turns an absurdly large entry into a plausible small one. Treating the text as no number would make leadingDouble disagree with beginsWithNumber, and the opening comment promises that they agree. Checking errno for ERANGE is also less direct, since strtod_l may set it for underflow too, and I would then have to tell the two cases apart. With the clamp, only an infinity can change, because every finite double already lies inside the bounds. NaN cannot arise, as the prefix holds only digits, signs, a point and the exponent letter.

With u"1e400", the present code returns positive infinity; the clamped version returns about 1.7976931348623157e308, and u"-1e400" gives the negative of that. With u"1.5.5", both return 1.5. A tiny number such as u"1e-400" underflows to zero inside strtod_l, and the clamp leaves that zero alone. The conversion and the clamp belong together in one helper in the anonymous namespace, so that leadingDouble only has to choose between no number and a converted one. std::clamp needs the algorithm header, and the opening comment should describe the saturation of both readers.

A test should pin the result for both signs against std::numeric_limits<double>::max(), and check that the largest finite double written out in decimal still reads as itself. It should also check that beginsWithNumber stays true for u"1e400". One limit remains: the radio frequency code multiplies the result by up to 1000000.0, so a saturated value can overflow again there. Preventing that is the job of whoever does the multiplication, because this function only answers for the value it returns.

@@ -3,12 +3,15 @@
  * real number reaches, and both leadingDouble and beginsWithNumber rely on it, so they agree on
  * what counts as a number. The prefix is converted by strtod_l under a fixed C locale, so "1.5"
  * reads the same whatever the process locale is. leadingInt does not use the prefix: it adds up
- * the digits itself and saturates instead of overflowing.
+ * the digits itself. Both readers saturate instead of overflowing: leadingInt stops at the limits
+ * of a 32-bit integer, and leadingDouble at the largest finite double of either sign, so it never
+ * returns an infinity.
  */
 #include "LenientNumber.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -65,15 +68,25 @@
     return locale;
 }
 
+// The value of a non-empty prefix found by realPrefix, held within the finite range of a double.
+double finiteValue(QStringView number) {
+    // The prefix holds only ASCII digits, signs, a point and an exponent letter, so the Latin-1
+    // conversion is exact.
+    const std::string ascii = number.toLatin1().toStdString();
+    const double value = strtod_l(ascii.c_str(), nullptr, cLocale());
+    // strtod_l answers a magnitude too large for a double, such as "1e400", with an infinity of
+    // the same sign. The clamp turns that into the nearest finite value and leaves every finite
+    // result as it is.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
+}
+
 }  // namespace
 
 double leadingDouble(QStringView text) {
     const QStringView number = realPrefix(text);
     if (number.isEmpty()) return 0.0;
-    // The prefix holds only ASCII digits, signs, a point and 'e', so the Latin-1 conversion is
-    // exact.
-    const std::string ascii = number.toLatin1().toStdString();
-    return strtod_l(ascii.c_str(), nullptr, cLocale());
+    return finiteValue(number);
 }
 
 bool beginsWithNumber(QStringView text) { return !realPrefix(text).isEmpty(); }
